The watch lists lose stored history when an add or a clear is the first operation on them, before any load. An add then starts from the empty lists in memory, so the account's saved movie or series list is replaced by one holding the new entry alone. A clear sets the same empty lists aside, so undoing it leaves memory empty although the store has its lists back.

A first add should keep the stored entries behind the new one and show the account's other stored lists too. Undoing a first clear should bring the stored lists back in memory. Once the lists have been published, adds and clears should work as they do today.

Both add operations build on `m_state`. `addMovie` computes `withFirst(m_state.movies, entry)`, hands the result to `saveWatchingMovie` and publishes a copy of `m_state` with the new movies list in it. `addSerie` does the same for series. This is right as long as `m_state` reflects what the store holds for the account, but nothing in either function makes sure of that.

Before `initialData` has run, `m_state` holds three empty lists, and the comment at the top of the file says so. Those empty lists do not mean that the account has no history, only that nobody has read it yet. The add operations cannot tell these two situations apart, and that is the cause of the problem. Because `saveWatchingMovie` replaces the whole stored list, the mistake does not stay in memory.

Take an account whose stored movies are A and B, and a new cubit on which `addMovie(C)` is the first call. With the present code, `m_state.movies` is empty, so `withFirst` gives a list holding only C. That list is written over A and B, and the viewer's progress in both is gone from the store. A later `initialData` cannot repair this, because it reads back the list that now holds C alone.

With the new code the same call starts from the stored lists. The working state has A and B as its movies, `withFirst` gives C, A, B, and that is what is saved and published. If the incoming entry is a newer B instead of C, the result is B, A, because an entry with the same `streamId` is dropped from its old place. That is the rule an add already follows after a load.

Clearing has a related fault. `clearData` calls `deleteWatching` and then sets `m_state` aside together with what was removed. On a cubit that has not loaded, the removed values are the real stored lists, while the state set aside is empty. `undoClear` is meant to put the lists back both in memory and in the store, and here the two halves do not match.

Suppose the stored series are S1 and S2, and the first calls are `clearData` and then `undoClear`. The store gets S1 and S2 back, but memory stays empty. An `addSerie(S3)` after that saves S3 alone and wipes out what the undo has just restored. When the state set aside comes from the store, the undo brings S1 and S2 back into memory, and the same add saves S3, S1, S2.

In `clearData` the order matters. The lists have to be read before `deleteWatching` runs, since afterwards there is nothing left to read. I therefore take the working state as the first step and say why in a comment. The rule that a second clear keeps the lists of the first one stays as it is, because the `if (!m_cleared)` test is unchanged.

I need a way to know whether anything has been loaded. A separate flag would be a new member of the class, but `m_revision` already carries this information. It starts at 0 and `publish` is where it is incremented, so revision 0 means that no state has been published. Once every operation that publishes starts from the stored lists at revision 0, any later revision means that memory is the place to continue from. Since the counter now has this second meaning, I note it next to the increment in `publish`.

Another way would be to call `initialData` from inside the adds when the revision is 0. That would publish twice for one call, so `stateChanged` would be sent twice and the revision would go up by two. The class promises a new state for each operation, and listeners could briefly see the loaded lists without the new entry. Reading the lists into a local state and publishing once avoids that.

Reading from the store on every add would also remove the need for the revision test, but it would change behaviour after a load. A failed save leaves the change in memory only, and the comment in `addMovie` says that memory still shows it. If each add started from the store, such an entry would disappear at the next add. So the store is the starting point only at revision 0, and from then on the published state is.

The two starting points belong in small helpers next to `withFirst`. One reads the three lists through the locale, and `initialData` can use it too, so that loading and the first add cannot drift apart. The other picks between that and `cubit.state()`. Both use only the public accessors of the cubit and the const getters of the locale, so the class declaration stays as it is.

There is one visible side effect. A first `addMovie` now also publishes the stored series and live lists, where before they stayed empty until a load. I think this is what we want: if only the movies were taken from the store, the revision would no longer be 0 and the next `addSerie` would overwrite the stored series. `publish` compares the shared data of the lists, so on that first add the series model gets its rows as well if there are any. On later adds the copy of `m_state` still shares the untouched lists, and only the model of the changed list is refreshed. The comment in `addMovie` has to describe both cases.

When nobody is signed in, or nothing is stored, the getters return empty lists, so a first add gives a list with just the new entry, as it does today. An unreadable list also comes back empty, with its diagnostic line, and an add then replaces it, which is the same outcome as a load followed by an add. A change of account after the first publish still depends on a call to `initialData`, and I leave that contract alone; the sign-in code probably makes that call, but that should be checked separately.

Tests should store two movies and one series, create a new cubit and call `addMovie` first. They should check the order of the saved list, the stored series in `state()` and in its model, and a revision of exactly 1. A second test should clear first and undo, compare the lists in memory with the stored ones, and then add an entry to confirm that the restored ones survive. A third should load, add and check that the series model is not reset, so that the normal path is pinned as well.

@@ -3,7 +3,9 @@
  * models. Adding an entry builds a new list, saves it through the locale, then hands a whole new
  * state to publish, the one place that replaces the state, refreshes the models and signals.
  * Clearing sets the old state aside for one undo; loading or adding drops that copy first. The
- * lists stay empty until initialData has run.
+ * lists stay empty until the first operation publishes. That is normally initialData; an add or a
+ * clear that comes before it starts from the stored lists, so that the empty ones in memory never
+ * pass for the account's history.
  */
 #include "core/state/watchingcubit.h"
 
@@ -54,6 +56,29 @@
     return out;
 }
 
+// The three lists the store holds for the account stored now. A list that is absent or unreadable
+// comes back empty.
+WatchingState storedState(const WatchingLocale &locale)
+{
+    WatchingState stored;
+    stored.movies = locale.getWatchingMovies();
+    stored.series = locale.getWatchingSeries();
+    stored.lives = locale.getWatchingLives();
+    return stored;
+}
+
+// The lists an add or a clear starts from.
+WatchingState workingState(const WatchingCubit &cubit, const WatchingLocale &locale)
+{
+    // At revision 0 nothing has been published, so the empty lists in memory say nothing about the
+    // store. With A and B stored, adding C to them would save C alone over both.
+    if (cubit.revision() == 0)
+        return storedState(locale);
+    // From then on memory counts, also where a save failed and the store lags behind. The copy
+    // shares its data with the published state until a list is replaced.
+    return cubit.state();
+}
+
 } // namespace
 
 WatchingCubit::WatchingCubit(WatchingLocale *locale, QObject *parent)
@@ -70,43 +95,43 @@
 void WatchingCubit::initialData()
 {
     forgetClear();
-    WatchingState loaded;
-    loaded.movies = m_locale->getWatchingMovies();
-    loaded.series = m_locale->getWatchingSeries();
-    loaded.lives = m_locale->getWatchingLives();
-    publish(std::move(loaded));
+    // Always from the store, whatever the revision: the stored account may have changed.
+    publish(storedState(*m_locale));
 }
 
 void WatchingCubit::addMovie(const WatchingModel &entry)
 {
     forgetClear();
-    const QList<WatchingModel> movies = withFirst(m_state.movies, entry);
+    WatchingState next = workingState(*this, *m_locale);
+    next.movies = withFirst(next.movies, entry);
     // A failed save has its own diagnostic line; memory still shows the change.
-    m_locale->saveWatchingMovie(movies);
-    // The copy leaves series and lives sharing their data with m_state, which is how publish knows
-    // that only the movies model needs new rows.
-    WatchingState next = m_state;
-    next.movies = movies;
+    m_locale->saveWatchingMovie(next.movies);
+    // Once something has been published, series and lives still share their data with m_state here,
+    // which is how publish knows that only the movies model needs new rows. On a first add they
+    // come from the store, and the series model is filled along with the movies.
     publish(std::move(next));
 }
 
 void WatchingCubit::addSerie(const WatchingModel &entry)
 {
     forgetClear();
-    const QList<WatchingModel> series = withFirst(m_state.series, entry);
-    m_locale->saveWatchSerie(series);
-    WatchingState next = m_state;
-    next.series = series;
+    // As in addMovie, with the movies and lives left as they are.
+    WatchingState next = workingState(*this, *m_locale);
+    next.series = withFirst(next.series, entry);
+    m_locale->saveWatchSerie(next.series);
     publish(std::move(next));
 }
 
 void WatchingCubit::clearData()
 {
+    // Taken before the delete: on a first clear the lists come from the store, which has none left
+    // afterwards. An undo then brings back the same lists in memory as in the store.
+    WatchingState before = workingState(*this, *m_locale);
     auto removed = m_locale->deleteWatching();
     // A second clear before the first is undone finds nothing left: the
     // first one's lists stay the ones an undo brings back.
     if (!m_cleared)
-        setCleared(Cleared{m_state, std::move(removed)});
+        setCleared(Cleared{std::move(before), std::move(removed)});
     publish(WatchingState::defaultData());
 }
 
@@ -154,6 +179,8 @@
     const bool moviesChanged = !m_state.movies.isSharedWith(state.movies);
     const bool seriesChanged = !m_state.series.isSharedWith(state.series);
     m_state = std::move(state);
+    // Leaving 0 also tells workingState that memory, not the store, is what to continue from. This
+    // holds after a clear too: its empty lists are then the account's real ones.
     ++m_revision;
     if (moviesChanged)
         m_moviesModel->setRows(rows(m_state.movies));
